The sweep check stops too early, although its contract is to report every problem. One wrong `set` path in the grid hides refused values on the other axes, and it also hides every problem in the players' input scripts. A game scene that does not load hides the script problems too. The user then has to fix a sweep file one round at a time.

A single check should report refused values on each axis whose path is right, and script problems regardless of what the grid or scene gave. Values of an axis with a wrong path should still not be tried, and existing message texts and their order should stay.

`checkSweepScene` works in three stages: it resolves the grid paths in an engine loaded without overrides, tries each value in a fresh engine, and then reads the input scripts. Two early returns sit between these stages. The first fires when `loadGameScene` fails for the plain scene. The second fires after the path stage, when `errors.size() != before`. Either one ends the whole function, so whatever the later stages would have found is lost. The function is declared with the promise of returning false with every problem, and `lab_command.cpp` calls it once before going on, so the user sees only the first layer of mistakes.

The reason given for the second return is sound but too broad. The comment says that a wrong path would come back as the same mistake for each value of its axis. That is true of the axis with the wrong path, but it says nothing about the other axes, and it has nothing to do with the scripts. The fault is that a condition belonging to one axis is tested through the size of the whole error list. I therefore want to record the outcome for each axis and let the value stage consult it.

Take a sweep whose axis 0 has a misspelled field, whose axis 1 has a correct path with the values 15 and "x" on a numeric field, and whose player 0 has a script with a malformed line. Today the path stage adds one message at `/grid/0/set` and the function returns false there. With a result kept for each axis, the same call adds that message, then one at `/grid/1/values/1` for the refused "x", assuming the loader gives one message for it, and then the script message at `/players/0/script`. Axis 0 still contributes only its one line, however many values it has.

The second example is a scene folder whose game scene does not load, used with the same sweep. Today the loader's messages are the only output. No path can be looked up without a scene, and trying the values would most likely repeat the loader's complaint for each one, so both grid stages have to be skipped. The scripts are different, because `InputScript::load` takes a path and `sweep.dt` and needs no scene. They should be read in this case as well, so the output becomes the loader's messages followed by the script message.

A `std::vector<bool>` named `resolved`, with one entry per axis and all entries starting false, covers both cases. When the scene does not load, no entry is ever set, so the value loop skips every axis without a separate branch. I considered moving the script loop into a helper and calling it before each early return. That would repair the scripts but would still let one bad path silence the values of the good axes, and it would leave several exits to keep in step.

The return value needs some care. A failed plain load returns false at present even if the loader were to add no message. If the result rested only on the growth of `errors`, that case could turn into success. The loader is documented to fill the list, so this should not happen, but I keep the outcome in `loaded` and require it in the final return, so that a failed load can never count as a pass.

There is a cost: a sweep with a wrong path now also pays one scene load for each value of its sound axes, where it used to stop after a single load. Those loads are needed anyway once the path is corrected, and they save the user another round. A sweep without path problems does the same loads as before. The order of messages stays the same: paths first, then values, then scripts. The comment at the top of the file describes the old stop, so it has to change as well.

A test should use a sweep with one wrong path, one refused value on another axis and one broken script, and expect messages at all three pointers in that order, with none under the values of the wrong axis. A second test should point at a scene folder that does not load and expect false, the script message, and nothing starting with a `/grid/` pointer. A list that already holds a message from the caller is worth including too, since success still depends on growth and not on emptiness.

@@ -1,9 +1,10 @@
 /*
  * Tries a sweep out against the real game scene, in short-lived quiet engines, and gathers what
  * goes wrong as text. All grid axes are first resolved in one engine loaded without overrides;
- * only if that finds nothing is the scene loaded again for each single value, and the input
- * scripts are read last. Messages are appended to the caller's list, and success means that this
- * call added none.
+ * then the scene is loaded again for each single value of the axes that resolved. The values of
+ * an axis with a wrong path are not tried, and no value is when the scene itself does not load.
+ * The input scripts need no scene: they are read last, whatever was found before. Messages are
+ * appended to the caller's list, and success means that the scene loaded and this call added none.
  */
 #include "lab/sweep_scene_check.hpp"
 
@@ -48,19 +49,26 @@
     gw::Engine::Options quiet;
     quiet.seed = 1;
     quiet.quietLog = true;
+    bool loaded = false;
+    // Per axis, whether its path names a field; all stay false when the scene does not load.
+    std::vector<bool> resolved(sweep.grid.size(), false);
     {
         gw::Engine engine(quiet);
-        if (!loadGameScene(engine, sceneDir, {}, errors)) return false;
-        for (std::size_t a = 0; a < sweep.grid.size(); ++a) {
-            const std::string problem = pathProblem(engine.scene(), sweep.grid[a]);
-            if (!problem.empty()) errors.push_back(sweep.file + ": /grid/" + std::to_string(a) + "/set: " + problem);
+        loaded = loadGameScene(engine, sceneDir, {}, errors);
+        if (loaded) {
+            for (std::size_t a = 0; a < sweep.grid.size(); ++a) {
+                const std::string problem = pathProblem(engine.scene(), sweep.grid[a]);
+                resolved[a] = problem.empty();
+                if (!resolved[a])
+                    errors.push_back(sweep.file + ": /grid/" + std::to_string(a) + "/set: " + problem);
+            }
         }
     }
-    // A wrong path ends the check here; otherwise the same mistake would come back for each value
-    // of its axis.
-    if (errors.size() != before) return false;
     // Each value alone: the scene's own checks (types, ranges, the game's contract) judge it.
     for (std::size_t a = 0; a < sweep.grid.size(); ++a) {
+        // A wrong path rules out its own axis only: the same mistake would come back for each of
+        // its values, while the other axes can still be judged.
+        if (!resolved[a]) continue;
         const GridAxis& axis = sweep.grid[a];
         for (std::size_t v = 0; v < axis.values.size(); ++v) {
             // One axis at a time: two axes of 3 and 4 values cost 7 loads, not 12, and
@@ -77,6 +85,7 @@
                                  axis.values[v].dump() + " is refused: " + p);
         }
     }
+    // Scripts are read without a scene, so nothing found above keeps them from being checked.
     for (std::size_t i = 0; i < sweep.players.size(); ++i) {
         const LabPlayer& p = sweep.players[i];
         if (p.kind != LabPlayer::Kind::Script) continue;
@@ -87,7 +96,8 @@
         for (const auto& problem : problems)
             errors.push_back(sweep.file + ": /players/" + std::to_string(i) + "/script: " + problem);
     }
-    return errors.size() == before;
+    // A scene that did not load is a failure by itself, whatever the loader had to say about it.
+    return loaded && errors.size() == before;
 }
 
 } // namespace game
